Quitting during a transfer is tested only through the window's close call and a click on a button, although these are the keyboard tests. A Quit key or Quit action that skipped the question would go unnoticed. Esc as the answer, and quitting out of a save, are not tested either. The tests should cover the close call, the Quit key and the Quit action, for a load and a save, answered with Keep Running, Esc or Quit. Esc pressed in the window during a load should ask nothing. An answer the question does not offer should not leave the test waiting.

The test `quitDuringATransferAsks` reports an open transfer through the notification interface and then calls `window->close()`. It has three data rows: a load that keeps running, a load that is quit, and a save that keeps running. The Quit key has its own test, `quitIsThePlatformsQuitKey`, but no transfer is open there. The two facts are therefore never combined: no test shows that the Quit key asks while the computer is loading or saving.

That combination matters most to a user. Someone who presses Ctrl+Q by accident during a long load depends on the question. If `actionQuit` were wired to something that closes the window without the check, the three existing rows would still pass, because they never touch the action. The key test would also pass, because it only expects the window to disappear.

The answers have gaps too. No row quits out of a save, although that answer gives up data the computer is still sending. Esc is also missing. The test above it says that Esc never closes the window, yet the one dialog in which an Esc could be taken for Quit is left out.

I also want to fix how the present callback behaves when it finds nothing to click. It goes through the buttons of the message box and clicks the one whose text equals `answer`. If a button were renamed, the loop would click nothing, the modal box would stay open and `window->close()` would not return. The comment says the later checks fail for a modal that is no message box, but for a box that is never answered they are not reached. A changed label should produce a failed comparison, not a test that hangs until something kills it.

I can solve the last point and the Esc answer in one place, with a small class, `QuitAnswer`, built on the fixture's `ModalAnswer`. It keeps the question's text, presses Esc when the answer is "Esc", and otherwise clicks the matching button. If the box is still visible afterwards, it calls `reject()`, so the quit call returns and the checks decide. A modal that is not a message box is closed. I prefer this to extending `ModalAnswer`, because the meaning of the answers belongs to these tests and the fixture serves other window tests as well.

The Esc answer needs care about what it proves. `QMessageBox` reacts to Esc only when it has an escape button. If the box had none, Esc would do nothing and the `reject()` would dismiss it. The row therefore pins down that Esc does not quit, and not which button Esc stands for. That is the promise worth testing here.

For the ways to quit I add a private member function, `quitBy()`, that takes the way's name from the data row. For the close call it returns the result of `window->close()`, so the present check of that return value survives. For the Quit key it sends the action's shortcut to the image list, as the key test does now, and for the action it calls `trigger()`. Neither of these returns a result, so there the function reports whether the window is still visible. As it is neither a slot nor declared under `private slots`, Qt Test does not run it as a test.

The data function then builds its rows from two transfers, three ways and three answers, which makes eighteen. I use nested loops with `QTest::addRow`, because eighteen handwritten rows would hide a missing combination. The row names still spell out all three parts, so a failure says which one it is. The `saving` column becomes a text column that names the transfer, since the Esc test needs a state without any transfer as well.

Take the row "save, Quit key, quit". Today there is no such row: the only save row answers "&Keep Running" to `window->close()` and expects false. With the new rows, `fileSaving` reports HISCORE, the shortcut goes to the image list, the box must contain "saving HISCORE", and the window must be gone after "&Quit". The row "load, close button, keep running" covers the same case as before: the question must contain "loading BOULDER DASH (13970 of 50127", and `close()` must return false.

When the user keeps the transfer running, two more things deserve a check. The first is the focus: the test puts it in the filter before quitting and expects it there afterwards. I compare `window->focusWidget()` and not `QApplication::focusWidget()`. The application-wide value depends on whether the platform has already reactivated the window after the dialog, while the window's own focus child does not.

The second is that one "&Keep Running" must not silence the question for the rest of the transfer. The test therefore calls `close()` again while the transfer is still open and expects another message box. I use the plain close call for this repeat, because a shortcut needs an active window, and after a modal dialog that would again depend on the platform's timing. After that `fileClosed` ends the transfer, and the last `close()` must succeed as it does now, with the added check that nothing was asked.

The same standby answer is useful where no question is expected. In `quitIsThePlatformsQuitKey` an unexpected question would currently block the key press. With a `QuitAnswer` in place, the box is answered with "&Keep Running", the window stays visible and the test fails at once. Comparing `seen()` with an empty string then states that an idle window quits without asking.

`escapeNeverQuits` gains a transfer column and three rows with a load open, one for each of its three widgets. The checks of the filter text stay as they are. In these rows Esc must neither close the window nor bring up the question. For the row "filter, load open" the text "cas" is set, the first Esc clears it, the second finds nothing to clear, and `seen()` must still be empty.

All of this rests on behaviour the program probably has already. The key test shows that the Quit action closes the window, and `confirmQuit` in the window's header is documented for both LOAD and SAVE and returns true to quit. Both routes most likely end in the same close event. No production code has to change, and the opening comment of the file needs new wording so that it mentions Esc as an answer and the different ways to quit.

@@ -1,5 +1,6 @@
-// The window's keyboard: Esc never quits, Quit asks while a transfer is open, background events
-// leave the focus where the user typed, Tab leaves the screen, standard keys and mnemonics.
+// The window's keyboard: Esc never quits, Quit asks while a transfer is open (by key, action or
+// close, and Esc as the answer does not quit), background events leave the focus where the user
+// typed, Tab leaves the screen, standard keys and mnemonics.
 #include "windowfixture.h"
 
 #include <QAction>
@@ -20,6 +21,59 @@
 {
     return static_cast<IFileOpsNotify&>(window.session());
 }
+
+// Opens the transfer a data row names: "load", "save" or "none".
+void startTransfer(MainWindow& window, const QString& transfer)
+{
+    if (transfer == QLatin1String("save")) {
+        notify(window).fileSaving(QStringLiteral("HISCORE"));
+    } else if (transfer == QLatin1String("load")) {
+        // One report of 13970 bytes against a size of 50127 gives the "13970 of 50127" that
+        // the question must contain.
+        notify(window).fileLoading(QStringLiteral("BOULDER DASH"), 50127);
+        notify(window).bytesRead(13970);
+    }
+}
+
+// Answers the question Quit asks during a transfer: with the button of the given text, or with
+// the key for "Esc". It has to exist before the window is told to quit, because that call does
+// not return until the modal question is answered.
+class QuitAnswer
+{
+public:
+    explicit QuitAnswer(const QString& answer)
+        : reply([this, answer](QWidget* modal) { give(answer, modal); })
+    {
+    }
+    // The class name of the dialog that was answered, empty when nothing was asked.
+    QString seen() const { return reply.seen(); }
+    QString question() const { return text; }
+
+private:
+    void give(const QString& answer, QWidget* modal)
+    {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            modal->close();
+            return;
+        }
+        text = box->text();
+        if (answer == QLatin1String("Esc"))
+            QTest::keyClick(box, Qt::Key_Escape);
+        // The comparison includes the mnemonic's ampersand, so the answer must spell the button
+        // text with it.
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == answer)
+                button->click();
+        }
+        // A box left open would keep the test waiting, so it is dismissed and the checks decide.
+        if (box->isVisible())
+            box->reject();
+    }
+
+    QString text;
+    ModalAnswer reply;
+};
 
 } // namespace
 
@@ -63,13 +117,21 @@
     void escapeNeverQuits_data()
     {
         QTest::addColumn<QString>("focus");
-        QTest::newRow("image list") << "dirList";
-        QTest::newRow("filter") << "imageFilter";
-        QTest::newRow("screen") << "imageDirList";
+        QTest::addColumn<QString>("transfer");
+        QTest::newRow("image list") << "dirList" << "none";
+        QTest::newRow("filter") << "imageFilter" << "none";
+        QTest::newRow("screen") << "imageDirList" << "none";
+        QTest::newRow("image list, load open") << "dirList" << "load";
+        QTest::newRow("filter, load open") << "imageFilter" << "load";
+        QTest::newRow("screen, load open") << "imageDirList" << "load";
     }
     void escapeNeverQuits()
     {
         QFETCH(QString, focus);
+        QFETCH(QString, transfer);
+        startTransfer(*window, transfer);
+        // Stands by for a question that must not come: it would fail the test, not block it.
+        QuitAnswer reply(QStringLiteral("&Keep Running"));
         auto* filter = widget<QLineEdit>(*window, "imageFilter");
         // Every row starts with a filter text, so the test can tell the one place where Esc clears
         // it from the two where it must stay.
@@ -84,6 +146,7 @@
         // clear and must still not reach the window as a close.
         QTest::keyClick(target, Qt::Key_Escape);
         QVERIFY(window->isVisible());
+        QCOMPARE(reply.seen(), QString());
     }
 
     void quitIsThePlatformsQuitKey()
@@ -95,68 +158,66 @@
         const QList<QKeySequence> platform = QKeySequence::keyBindings(QKeySequence::Quit);
         QCOMPARE(quit->shortcut(),
                  platform.isEmpty() ? QKeySequence(QStringLiteral("Ctrl+Q")) : platform.first());
-        // Sent to the image list rather than the window, which shows that the shortcut also works
-        // from a child widget.
-        QTest::keySequence(widget<QTreeView>(*window, "dirList"), quit->shortcut());
+        // No transfer is open, so the key quits without a question.
+        QuitAnswer reply(QStringLiteral("&Keep Running"));
+        quitBy(QStringLiteral("Quit key"));
         QVERIFY(!window->isVisible());
+        QCOMPARE(reply.seen(), QString());
     }
 
     // Quitting while the computer loads or saves asks first; the answer decides.
     void quitDuringATransferAsks_data()
     {
-        QTest::addColumn<bool>("saving");
+        QTest::addColumn<QString>("transfer");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("load, keep running") << false << "&Keep Running" << false;
-        QTest::newRow("load, quit") << false << "&Quit" << true;
-        QTest::newRow("save, keep running") << true << "&Keep Running" << false;
+        for (const char* transfer : {"load", "save"}) {
+            for (const char* way : {"close button", "Quit key", "Quit action"}) {
+                QTest::addRow("%s, %s, keep running", transfer, way)
+                    << transfer << way << "&Keep Running" << false;
+                QTest::addRow("%s, %s, Esc", transfer, way) << transfer << way << "Esc" << false;
+                QTest::addRow("%s, %s, quit", transfer, way) << transfer << way << "&Quit" << true;
+            }
+        }
     }
     void quitDuringATransferAsks()
     {
-        QFETCH(bool, saving);
+        QFETCH(QString, transfer);
+        QFETCH(QString, way);
         QFETCH(QString, answer);
         QFETCH(bool, closes);
-        if (saving) {
-            notify(*window).fileSaving(QStringLiteral("HISCORE"));
-        } else {
-            // One report of 13970 bytes against a size of 50127 gives the "13970 of 50127" that
-            // the question must contain.
-            notify(*window).fileLoading(QStringLiteral("BOULDER DASH"), 50127);
-            notify(*window).bytesRead(13970);
-        }
-        QString question;
-        // Has to exist before close() is called, because close() does not return until the modal
-        // question is answered. The callback runs during that call and writes to `question`, which
-        // is declared first and so outlives it.
-        ModalAnswer reply([answer, &question](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            question = box ? box->text() : QString();
-            // A modal that is no message box yields an empty button list and an empty question, so
-            // the checks below fail instead of following a null pointer.
-            for (QAbstractButton* button : box ? box->buttons() : QList<QAbstractButton*>()) {
-                // The comparison includes the mnemonic's ampersand, so the data rows must spell
-                // the button text with it.
-                if (button->text() == answer)
-                    button->click();
-            }
-        });
-        // close() returns false when the window refuses the close event, which is the expected
-        // result for "Keep Running".
-        QCOMPARE(window->close(), closes);
+        const bool saving = transfer == QLatin1String("save");
+        // The field the user is in when the question comes.
+        auto* filter = widget<QLineEdit>(*window, "imageFilter");
+        filter->setFocus();
+        startTransfer(*window, transfer);
+        QuitAnswer reply(answer);
+        QCOMPARE(quitBy(way), closes);
         QCOMPARE(reply.seen(), QStringLiteral("QMessageBox"));
+        const QString question = reply.question();
         QVERIFY2(question.contains(saving ? QStringLiteral("saving HISCORE")
                                           : QStringLiteral("loading BOULDER DASH (13970 of 50127")),
                  qPrintable(question));
         QCOMPARE(window->isVisible(), !closes);
 
-        // Once the transfer is over, Quit asks nothing.
-        if (!closes) {
-            // Only the rows that kept running get here. The name matches the one reported at the
-            // start, and the next close() must succeed.
-            notify(*window).fileClosed(saving ? QStringLiteral("HISCORE")
-                                              : QStringLiteral("BOULDER DASH"));
-            QVERIFY(window->close());
-        }
+        if (closes)
+            return;
+        // The window's own focus widget, which does not depend on when the platform makes the
+        // window active again after the dialog.
+        QCOMPARE(window->focusWidget(), filter);
+        // Keeping the transfer once does not silence the question while it is still open.
+        QuitAnswer again(QStringLiteral("&Keep Running"));
+        QVERIFY(!window->close());
+        QCOMPARE(again.seen(), QStringLiteral("QMessageBox"));
+
+        // Once the transfer is over, Quit asks nothing. The name matches the one reported at the
+        // start.
+        notify(*window).fileClosed(saving ? QStringLiteral("HISCORE")
+                                          : QStringLiteral("BOULDER DASH"));
+        QuitAnswer idle(QStringLiteral("&Keep Running"));
+        QVERIFY(window->close());
+        QCOMPARE(idle.seen(), QString());
     }
 
     // A mount, a reset or a machine change from elsewhere never takes the keys from the field
@@ -274,6 +335,23 @@
     }
 
 private:
+    // Quits in the way a data row names; true when the window closed.
+    bool quitBy(const QString& way)
+    {
+        // close() returns false when the window refuses the close event.
+        if (way == QLatin1String("close button"))
+            return window->close();
+        auto* quit = widget<QAction>(*window, "actionQuit");
+        if (way == QLatin1String("Quit key")) {
+            // Sent to the image list rather than the window, which shows that the shortcut also
+            // works from a child widget.
+            QTest::keySequence(widget<QTreeView>(*window, "dirList"), quit->shortcut());
+        } else {
+            quit->trigger();
+        }
+        return !window->isVisible();
+    }
+
     QTemporaryDir store;
     // Declared before `window`, so that even without cleanup() the window is destroyed before its
     // image directory.
